The stop queue's tests never set a waker, so a break in the signal that wakes a scheduled poll task would go unnoticed. Check that sending into an empty queue wakes it once with the signal already visible, and that a removed waker stays silent.

The existing stop queue test ends with two `waitFor` calls: one takes a waiting signal with a zero wait, and the other times out after one millisecond. That covers a task blocked on the queue. `StopQueue` also has `setWaker`, whose contract is that `send()` calls the function outside the queue's lock, for example to wake a scheduled poll task, and that an empty function removes it. If that call were lost, such a task would probably notice the stop only at its next scheduled run.

I add a separate test beside the existing one, because a waker installed there would mix two behaviours and make a failure harder to read. A second thread is not needed either: the waker runs inside `send()`, so a counter captured by reference can be read as soon as `send()` returns. This keeps the test free of sleeps, and the comment at the top of the file gets a sentence saying so.

The waker itself asks `q.pending()`. This pins two things at once. The signal must be in place before the waker runs, otherwise a woken task would find nothing to take. The lock must also be released by then, since `pending()` presumably takes the same mutex, and calling it with that mutex held would probably hang the test.

With the waker set, `calls` is 0. One `send()` into the empty queue returns true and leaves both `calls` and `seen` at 1, and `tryReceive()` then takes the signal without changing the count. After `setWaker({})`, another `send()` still returns true and leaves a pending signal, but `calls` stays at 1. If the waker were called before the signal was stored, `seen` would be 0 and the test would fail. Both sends go into an empty slot, so I leave the waker's behaviour on a refused send unpinned.

@@ -4,7 +4,8 @@
  * its wrapper. filledRecord() is the shared source: the golden, round-trip and copy tests start
  * from it, so a field left at its default there would weaken them together. The helper tests build
  * small records of their own and mostly run tables of inputs with wanted texts. Relative times are
- * measured against a fixed `now`, so results there do not depend on the clock.
+ * measured against a fixed `now`, so results there do not depend on the clock. The waker test of
+ * the stop queue runs on a single thread, so it does not depend on the clock either.
  */
 #include "fleet/sql_server.h"
 
@@ -565,6 +566,28 @@
   EXPECT_FALSE(q.waitFor(std::chrono::milliseconds(1)));
 }
 
+TEST(StopQueue, WakerRunsOnSend) {
+  StopQueue q;
+  int calls = 0;
+  int seen = 0;
+  // The waker asks the queue itself: the signal must already be in place when it runs, and send()
+  // must have released the lock by then.
+  q.setWaker([&] {
+    ++calls;
+    if (q.pending()) ++seen;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(q.send());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(q.tryReceive());
+  // An empty function removes the waker; the signal still arrives.
+  q.setWaker({});
+  EXPECT_TRUE(q.send());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(q.pending());
+}
+
 TEST(SqlServerWrapper, CloneIsDeep) {
   SqlServerWrapper w(filledRecord());
   SqlServer copy = w.CloneSqlServer();
